The tests for text edited during a paste try one situation only: a single paste that has taken one piece of up to 1000 bytes. They pass even if the edit changed nothing, and they hang if a stream hands out an empty piece before its end. Please cover several pastes of one text at different points when an edit arrives, including an abandoned one, and cover undo and an erased line break too. Lines appended during a paste and the remaining-bytes count for valid UTF-8 also need checks, because a wrong result there means a damaged paste.

The contract of `PasteStream` is that a paste gets the bytes the text held when the paste began, even though the bytes are made lazily. The dangerous moment is an edit, because `KeepAllReading` must then make each reading stream copy the rest of its bytes. `StillGivesTheTextOfItsStart` is the test for that moment, and it looks at it from a single angle.

At present that test builds one stream from `At(2, 1)` to `At(300, 4)`, calls `stream.Next(1000)` once, applies the change and drains the rest in pieces of 777. So the edit always finds exactly one stream over this stretch, and that stream has always delivered one piece of at most 1000 bytes. A stream that has delivered nothing yet, one stopped a few bytes in, and one already at its end are probably different states inside `PasteStream`, and this test meets none of them.

The second weakness is that nothing confirms that the change happened. Suppose `ReplaceSelection` refused its input and left the text alone. Under the present lines `joined` would still equal `whole` and `Lost()` would still be false, so the case would pass without having tested anything. `TextEditor` does have a notion of a refused edit, since its observer has `EditRefused`, so this is not far-fetched.

The third weakness is the shape of the loop. `while (!stream.AtEnd()) { joined += stream.Next(777); }` never ends if `Next` returns an empty array while `AtEnd()` stays false, and the loop over made text with `Next(4)` has the same flaw. A regression of that kind would show up as a stuck test run, which is far harder to diagnose than a failure with a message.

I start with the loop, because everything else needs to drain streams. A helper, `ReadToEnd`, reads until `AtEnd()`, reports a failure and stops when a piece is empty, and returns what it has joined. It takes an optional starting array, so a test can pass in the bytes that it read before the edit and compare the complete result with `whole`.

For the made text, take the literal in that test: `c:\a`, a line feed, `c:\` and three Cyrillic letters of two bytes each, 14 bytes in all. With a limit of 4 the pieces should be 4, 4, 4 and 2 bytes long. Both the present loop and `ReadToEnd` join them to the same 14 bytes. If the stream stalled after the third piece, the present loop would spin forever, while the helper reports an empty piece after 12 bytes and the comparison then fails.

For the different reading positions, the obvious option is a second test parameter with the number of bytes read before the edit, combined with the edit cases. I prefer to open four streams over the same stretch in one test: one unread, one after `Next(5)`, one after `Next(1000)` and one read to its end. A single edit then meets all four at once, which also checks that `KeepAllReading` reaches every stream over the text and does not stop at the first. A cross product would give each stream its own text and miss exactly that.

The limit of 5 is deliberate. The texts under test contain characters of two and more bytes, so such a small piece will probably end just before a character that does not fit, with part of the line already made and waiting. The keeping code then has to continue from the waiting bytes and not from the next line.

I also create a fifth stream in an inner scope, read one piece from it and let it be destroyed before the edit. A cancelled paste looks like this. If the destructor left the stream registered, the edit would walk into a dead object. That may only show clearly under a sanitizer, but without such a stream even a sanitizer run has nothing to find here.

To prove that the edit took place, I compare the complete text before and after the change with `TextBetween`. `Revision()` would be cheaper, but it is a counter, and what matters here is that the bytes differ. The comparison goes through `ASSERT_TRUE` with a short message, because printing two long texts would help nobody. With a refused `ReplaceSelection`, the test now stops at that assertion where it passes today.

There are two new edit cases. Erasing backward from the start of line 200 removes only a line break, so the text changes in its line structure while the visible characters stay. Undo changes the text without any new typing, so it needs something to take back. For that reason `EditCase` gets an optional `prepare` function, which runs before `whole` is taken. It defaults to empty, so the existing cases keep their form.

Appending is the opposite situation: according to `TextEditor`, an append only adds behind the end and does not change the revision, so the stream carries on reading the live text. The sensitive spot is a stream that ends on the very last line, because that line gains a line break when another one follows it. I therefore replace the tail from `At(401, 3)` with `end`, which makes line 401 the last line with its end at column 6, and append two lines after the first piece. Neither the new break nor the new lines may reach the paste.

`RemainingHint` is documented as exact for valid UTF-8, so I check it before every piece over a stretch that holds only valid text. The sum of what has been joined and what the hint reports must always be the size of the whole paste, and the hint must be 0 at the end. I use limits of 4 and 61, so that the count is checked both inside lines and across them. I leave text with invalid bytes out of this check, because the header promises only an approximation there.

Finally, `AnEditKeepsOnlyTheStreamsOfItsText` checks after `text.Clear()` only that `ofThis` is not at its end, which would also hold for a stream about to deliver the wrong bytes. I keep that check and add the comparison of its full content with a paste taken before the clear. All of the new expectations rest on the documented behaviour of `PasteStream` and `TextEditor`. The one thing I infer is that undo and backward erasing notify the observer before they change the text, as the other edits do; the new cases would show it if they did not.

@@ -1,7 +1,7 @@
 // A paste read a piece at a time receives exactly what a paste of the whole
 // text receives, whatever the size of the pieces and wherever a piece falls
-// inside a character; and a text edited while a paste reads it still gives the
-// paste the bytes it had when the paste began.
+// inside a character; and a text edited or added to while pastes read it still
+// gives each paste the bytes it had when that paste began.
 
 #include "KeepingObserver.h"
 #include "PasteStream.h"
@@ -39,6 +39,22 @@
     lines.emplace_back("");
     lines.emplace_back("c:\\last");
     return lines;
+}
+
+// Reads Stream to its end in pieces of at most PieceBytes and returns them
+// behind Joined. A stream that gives nothing before its end fails the test
+// instead of hanging it.
+QByteArray ReadToEnd(PasteStream& Stream, std::size_t PieceBytes, QByteArray Joined = {})
+{
+    while (!Stream.AtEnd()) {
+        const QByteArray piece = Stream.Next(PieceBytes);
+        if (piece.isEmpty()) {
+            ADD_FAILURE() << "an empty piece after " << Joined.size() << " bytes";
+            break;
+        }
+        Joined += piece;
+    }
+    return Joined;
 }
 
 class Streamed : public ::testing::Test {
@@ -112,23 +128,46 @@
     const char* name;
     friend void PrintTo(const EditCase& Case, std::ostream* Out) { *Out << Case.name; }
     std::function<void(TextEditor&)> change;
+    // Run before the pastes begin; nothing when empty.
+    std::function<void(TextEditor&)> prepare = {};
 };
 
 class EditedWhileRead : public Streamed, public ::testing::WithParamInterface<EditCase> {};
 
+// One edit finds several pastes of the same stretch, each at another place.
 TEST_P(EditedWhileRead, StillGivesTheTextOfItsStart)
 {
-    const QByteArray whole = WholePaste(At(2, 1), At(300, 4));
-    PasteStream stream(text, At(2, 1), At(300, 4));
-    QByteArray joined = stream.Next(1000);
-
+    if (GetParam().prepare) {
+        GetParam().prepare(text);
+    }
+    const TextPos from = At(2, 1);
+    const TextPos to = At(300, 4);
+    const QByteArray whole = WholePaste(from, to);
+
+    PasteStream unread(text, from, to);
+    PasteStream begun(text, from, to);
+    PasteStream midway(text, from, to);
+    PasteStream finished(text, from, to);
+    const QByteArray ofBegun = begun.Next(5);
+    const QByteArray ofMidway = midway.Next(1000);
+    EXPECT_EQ(ReadToEnd(finished, 4096), whole);
+    {
+        // Given up before the edit, which must not reach it any more.
+        PasteStream abandoned(text, from, to);
+        abandoned.Next(1000);
+    }
+
+    const std::string before = text.TextBetween(At(0, 0), text.End());
     GetParam().change(text);
-    while (!stream.AtEnd()) {
-        joined += stream.Next(777);
-    }
-
-    EXPECT_EQ(joined, whole);
-    EXPECT_FALSE(stream.Lost());
+    ASSERT_TRUE(text.TextBetween(At(0, 0), text.End()) != before) << "the text did not change";
+
+    EXPECT_EQ(ReadToEnd(unread, 777), whole);
+    EXPECT_EQ(ReadToEnd(begun, 777, ofBegun), whole);
+    EXPECT_EQ(ReadToEnd(midway, 777, ofMidway), whole);
+    EXPECT_TRUE(finished.AtEnd());
+    for (const PasteStream* stream : {&unread, &begun, &midway, &finished}) {
+        EXPECT_FALSE(stream->Lost());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +182,16 @@
                                [](TextEditor& Text) {
                                    Text.Select(At(0, 0), At(400, 0));
                                    Text.EraseSelection();
+                               }},
+                      EditCase{"LineBreakErased",
+                               [](TextEditor& Text) {
+                                   Text.MoveCaret(At(200, 0), false);
+                                   Text.EraseBackward();
+                               }},
+                      EditCase{"TypingUndone", [](TextEditor& Text) { Text.Undo(); },
+                               [](TextEditor& Text) {
+                                   Text.Select(At(100, 0), At(120, 2));
+                                   Text.ReplaceSelection("typed");
                                }}),
     [](const auto& Param) { return std::string(Param.param.name); });
 
@@ -153,6 +202,7 @@
     TextEditor other{otherObserver};
     other.AppendLine("c:\\other");
     PasteStream ofOther(other, At(0, 0), At(0, 8));
+    const QByteArray whole = WholePaste(At(0, 0), At(401, 7));
     PasteStream ofThis(text, At(0, 0), At(401, 7));
 
     text.Clear();
@@ -162,6 +212,46 @@
     other.ReplaceSelection("OTHER");
     EXPECT_EQ(ofOther.Next(100), "c:\\OTHER");
     EXPECT_FALSE(ofThis.AtEnd());
+    EXPECT_EQ(ReadToEnd(ofThis, 4096), whole);
+}
+
+// An append gives the last line a line break; a paste that ends on that line
+// receives neither the break nor what follows it.
+TEST_F(Streamed, LinesAppendedWhileReadStayOut)
+{
+    text.Select(At(401, 3), text.End());
+    text.ReplaceSelection("end");
+    const TextPos end = text.End();
+    ASSERT_TRUE(end == At(401, 6));
+    const QByteArray whole = WholePaste(At(0, 3), end);
+
+    PasteStream stream(text, At(0, 3), end);
+    const QByteArray first = stream.Next(1000);
+    text.AppendLine("c:\\appended");
+    text.AppendLine("c:\\and another");
+    ASSERT_TRUE(text.End() != end);
+
+    EXPECT_EQ(ReadToEnd(stream, 777, first), whole);
+    EXPECT_FALSE(stream.Lost());
+}
+
+// Lines 1 to 6 hold only valid UTF-8, for which the hint is exact.
+TEST_F(Streamed, TheHintCountsWhatIsLeftOfValidText)
+{
+    const QByteArray whole = WholePaste(At(1, 0), At(6, 14));
+    for (const std::size_t pieceBytes : {std::size_t{4}, std::size_t{61}}) {
+        PasteStream stream(text, At(1, 0), At(6, 14));
+        QByteArray joined;
+        while (!stream.AtEnd()) {
+            ASSERT_EQ(static_cast<qsizetype>(stream.RemainingHint()),
+                      whole.size() - joined.size());
+            const QByteArray piece = stream.Next(pieceBytes);
+            ASSERT_FALSE(piece.isEmpty());
+            joined += piece;
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(stream.RemainingHint(), 0u);
+    }
 }
 
 // Text already made whole (what Ctrl+C kept before an edit) is handed out in
@@ -170,11 +260,7 @@
 {
     const QByteArray made("c:\\a\nc:\\\xd0\x9c\xd1\x83\xd0\xb7");
     PasteStream stream(made);
-    QByteArray joined;
-    while (!stream.AtEnd()) {
-        joined += stream.Next(4);
-    }
-    EXPECT_EQ(joined, made);
+    EXPECT_EQ(ReadToEnd(stream, 4), made);
 }
 
 } // namespace
